The dialog for exporting the quarterly UVA asks only for a year and a quarter. It says neither which days that quarter covers nor when its return is due, and it accepts a quarter that is still running or has not begun without any remark. A treasurer can therefore create a sheet with incomplete figures and not notice. The dialog should show the period and the due date of the current choice, follow each change of year or quarter, and warn when the quarter is not over yet. Exporting such a quarter must remain possible.

Today `_export_uva` opens a modal dialog of 350 by 200 pixels, in which the row of drop-downs is followed directly by the button that creates the PDF. Nothing between the two says what the choice means. The user has to know that the UVA follows calendar quarters, work out the dates and remember the due date or look it up in the form help tab, and nothing in the dialog can correct a wrong assumption.

The lack of a remark about unfinished quarters matters more. `jahre_fuer_auswahl` builds its list from `steuer_jahre(heute().year())`, which offers the current year down to 2021. For most of the current year, at least one of its quarters is still running or lies ahead. For such a quarter `quartal_daten` can only read the invoices that exist so far, so the sheet may look complete although it is not.

I want two pieces of text above the button. The first is always present and gives the period and the due date. The second is a warning that has text only while the quarter is not over. Keeping them apart lets the first use the grey tone and the second the warning tone for the whole life of the dialog, so I do not have to restyle a label whenever the choice changes.

For the due date I call `uva_abgabetermin`, which the core already declares and which returns month and year, for instance "Mai 2025" for the first quarter of 2025. Its contract fixes the day as the 15th, so the dialog only puts that day in front. Calculating the month here would duplicate a tax rule that belongs in the core. The period is plain calendar arithmetic: the first month is `quartal * 3 - 2`, and the last day is three months later minus one day. That also gives the right month lengths without a table.

I considered refusing an unfinished quarter or asking for confirmation before the PDF is written. Refusing would take away something that works today, because a provisional sheet during the quarter is a reasonable wish. A question would add a step to an export that currently has none, and the existing test of `_export_uva` would probably have to answer it. A visible warning gives the user the missing fact and leaves the decision with them. For the same reason I do not touch the initial selection of year and quarter.

The boundaries need care. The quarter's end date is inclusive, so on its last day the quarter still counts as running, because an invoice can still be dated that day. The comparison is therefore `tag <= bis`, and the warning disappears on the following day. A day before the first day gets a text of its own, since "läuft noch" would be wrong for a quarter that has not started. The date comes from `heute()`, as it does for the list of years, so both agree and a test build can fix the day.

Take 10 February 2026 as today. If the user chooses the fourth quarter of 2025, the present dialog adds nothing to the two numbers. With the new text it shows "Zeitraum: 01.10.2025 – 31.12.2025" and "Abgabe bis: 15. Februar 2026", and the warning stays empty. If the user switches to the first quarter of 2026, the period becomes 01.01.2026 – 31.03.2026, the due date becomes 15. Mai 2026, and the warning says that the quarter is still running. The second quarter of 2026 gets the text that it has not begun.

Both drop-downs have to trigger the update, because the year alone can turn a finished quarter into a future one. I use one lambda for both signals and call it once before `dlg.exec()`, since the first selection is made before the connections exist and would otherwise leave the labels empty. It captures the four widget pointers by value. The dialog is the connection context, so the connections end with it.

The dialog has a fixed size, so the extra lines need room, and I raise its height from 200 to 260 pixels. The warning wraps and may take two lines. I give it a fixed height of 36 pixels, which keeps the button from moving when the warning appears or disappears. The handler that writes the PDF, with its success message and the opening of the file, needs no change.

A test should fix today's date and find the two labels by object name, like the other controls of this dialog. It should check the period and due date of the first selection, then change the quarter and the year separately and check that the text follows. The warning deserves the closest checks: the day before the quarter begins, its first day, its last day and the day after. A fourth quarter belongs among the cases too, because its due date falls in the next calendar year. Finally, creating a PDF for a running quarter must still work.

@@ -97,6 +97,35 @@
     for (int j : steuer_jahre(heute().year()))
         l << QString::number(j);
     return l;
+}
+
+// The UVA follows calendar quarters, whatever month the fiscal year starts in.
+QDate uva_beginn(int jahr, int quartal) {
+    return QDate(jahr, quartal * 3 - 2, 1);
+}
+
+// The last day that still belongs to the quarter.
+QDate uva_ende(int jahr, int quartal) {
+    return uva_beginn(jahr, quartal).addMonths(3).addDays(-1);
+}
+
+// Period and due date of one quarter, on two lines. The core supplies month and year of the due
+// date; the day is always the 15th.
+QString uva_frist_text(int jahr, int quartal) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Zeitraum: %1 – %2\nAbgabe bis: 15. %3")
+        .arg(uva_beginn(jahr, quartal).toString(format), uva_ende(jahr, quartal).toString(format),
+             uva_abgabetermin(jahr, quartal));
+}
+
+// The warning for a quarter that is not over on the given day; empty once it is. The last day
+// still counts as running, since invoices can be dated on it.
+QString uva_offen_text(int jahr, int quartal, const QDate &tag) {
+    if (tag < uva_beginn(jahr, quartal))
+        return QStringLiteral("⚠️  Dieses Quartal hat noch nicht begonnen.");
+    if (tag <= uva_ende(jahr, quartal))
+        return QStringLiteral("⚠️  Dieses Quartal läuft noch, die Zahlen können unvollständig sein.");
+    return {};
 }
 
 } // namespace
@@ -496,13 +525,15 @@
     desktop().openFile(path, this);
 }
 
-// Asks for year and quarter in a modal dialog, then writes the PDF. The dialog lives on the stack
+// Asks for year and quarter in a modal dialog, then writes the PDF. Below the choice the dialog
+// shows the quarter's period and due date, and a warning while the quarter is not over. The
+// warning does not block the export. The dialog lives on the stack
 // and owns its widgets, so they are gone when this method returns.
 void SteuerPage::_export_uva() {
     QDialog dlg(this);
     dlg.setObjectName(QStringLiteral("uvaDialog"));
     dlg.setWindowTitle(QStringLiteral("UVA exportieren"));
-    dlg.setFixedSize(350, 200);
+    dlg.setFixedSize(350, 260);
     dlg.setModal(true);
     auto *v = new QVBoxLayout(&dlg);
     v->addWidget(make_label(QStringLiteral("📋 USt-Voranmeldung (UVA)"), 14, true));
@@ -526,6 +557,16 @@
     row->addWidget(quartalBox);
     row->addStretch();
     v->addLayout(row);
+    // Both labels get their text from zeige_hinweise below.
+    QLabel *frist = make_label(QString(), 12, false, QStringLiteral("grey"));
+    frist->setObjectName(QStringLiteral("uvaFrist"));
+    v->addWidget(frist);
+    QLabel *offen = make_label(QString(), 11, false, QStringLiteral("warning"));
+    offen->setObjectName(QStringLiteral("uvaOffen"));
+    offen->setWordWrap(true);
+    // Room for two lines even while empty, so the button does not move when the warning changes.
+    offen->setFixedHeight(36);
+    v->addWidget(offen);
     QPushButton *los =
         make_button(QStringLiteral("📄  PDF erstellen"), QStringLiteral("success"), 13, true, 40);
     los->setObjectName(QStringLiteral("uvaErstellen"));
@@ -558,6 +599,16 @@
                   QStringLiteral("UVA Q%1 %2 exportiert:\n%3").arg(q).arg(j).arg(path));
         desktop().openFile(path, this);
     });
+    const auto zeige_hinweise = [jahrBox, quartalBox, frist, offen] {
+        const int j = jahrBox->currentData().toInt();
+        const int q = quartalBox->currentData().toInt();
+        frist->setText(uva_frist_text(j, q));
+        offen->setText(uva_offen_text(j, q, heute()));
+    };
+    connect(jahrBox, &QComboBox::currentIndexChanged, &dlg, zeige_hinweise);
+    connect(quartalBox, &QComboBox::currentIndexChanged, &dlg, zeige_hinweise);
+    // The first selection was made before the connections, so it is shown by hand.
+    zeige_hinweise();
     dlg.exec();
 }
 
